Clicking a hyperlink label leaves it in its hover state, still holding the mouse, while an error box or the browser opens. A click should end the hover, so other windows get the mouse, and a failed launch should repaint the label as unvisited.

OnClicked goes straight to RefuseUnsafeAddress and LaunchUrl without looking at m_isOver. A click normally arrives while the pointer is over the label, so the hover flag is set, and the mouse move handler probably took the capture when it set the flag. RefuseUnsafeAddress reports a refusal in a box, and a failed launch ends in ShowLaunchError, so a box can open while the label still owns the mouse. A started browser may also cover the label, and then the move that would end the hover may not arrive. The failure path has a second weakness: it assigns m_isVisited directly and does not call Invalidate.

Take a link with m_isOver and m_isVisited both TRUE, where LaunchUrl returns 2. At present m_isVisited becomes FALSE without a repaint request, and ShowLaunchError runs with m_isOver still TRUE. With the change, m_isOver is FALSE and the capture is released before the address check. SetVisitedState(FALSE) then asks for a repaint before the beep and the box. If LaunchUrl returns 33, the link is marked visited as before, but the hover has ended, so the label takes the visited colour until the next mouse move over it.

I end the hover at the top of OnClicked rather than in ShowLaunchError, because the refusal box opens earlier and a successful launch can also bring another window forward. The two fixes belong together. Once the hover ends on the click, its repaint is requested while m_isVisited may still be TRUE, and no later leaving move is due to correct the colour. Passing result > 32 to SetVisitedState covers both outcomes with one call, and the threshold stays the same.

ReleaseCapture is static and does not check which window holds the capture, so I call it only when m_isOver is set. A click without a preceding hover therefore leaves another window's capture alone. A test should hover, click with a failing launch, and expect HasCapture to be false by the time the box opens. It should also check that a previously visited link reports a redraw and the unvisited colour, and that a later move over the label turns the hover on again.

@@ -2,8 +2,8 @@
  * Draws a label as a link and opens its address when clicked. Address and underline may be set
  * before the window exists: they are stored then and applied when the control is attached, while
  * later changes take effect at once. Mouse moves switch a hover flag, which picks the text colour
- * together with the visited flag. A click passes the address check first, then launches, and the
- * launch result decides between marking the link visited and showing an error.
+ * together with the visited flag. A click ends the hover, passes the address check, then launches,
+ * and the launch result decides between marking the link visited and showing an error.
  */
 #include "launch/hyperlink.h"
 
@@ -183,14 +183,19 @@
 }
 
 void CHyperlinkStatic::OnClicked() {
+    // A message box or the browser may open next and needs the mouse, and the move that leaves the
+    // label may then never arrive. The next move over the label turns hover on again.
+    if (m_isOver) {
+        m_isOver = FALSE;
+        ReleaseCapture();
+        Invalidate(TRUE);
+    }
     // Stops before launching; this call has already told the user why.
     if (RefuseUnsafeAddress(m_url)) return;
     const UINT result = LaunchUrl(m_url, SW_SHOW);
-    // A failed launch also clears the mark left by an earlier success.
-    m_isVisited = result > 32;
-    if (m_isVisited) {
-        SetVisitedState(TRUE);
-    } else {
+    // A failed launch also clears the mark left by an earlier success, and repaints without it.
+    SetVisitedState(result > 32);
+    if (!m_isVisited) {
         ::MessageBeep(MB_ICONEXCLAMATION);
         ShowLaunchError(result);
     }
